The CPU kernel tests say too little about calls that run nothing and about what a failed execution leaves behind. A launch without rows should be harmless after, between or without other calls, also when its height is negative, and a launch without columns should write nothing. A call with an undeclared name should be dropped while its neighbours run. After a cancelled execution, a refused call, an unreachable argument or a worker that cannot start, the same kernel should have an empty queue and succeed with its next call. Otherwise one bad call could silently spoil later work.

The need comes from how a kernel is used: it is a queue that is filled and executed again and again. A call that runs nothing, or an execution that returns false, is therefore only half described by its own result. The other half is what happens to its neighbours in the queue and to the next execution on the same kernel, and that is where the present checks are thin.

The stamp helper shows the first gap. queueStamp sets call.rows to 1 without exception, so every call it queues runs its body once. The log is the best tool here for showing which calls ran and in what order, but it cannot easily describe a queue in which some calls have no rows. The nearby check for a call without rows queues stamp 6 immediately before execute() and expects a count of 1 and the id 6. Nothing empty stands after that stamp.

Position matters because calls run strictly in queue order, each one starting when every chunk of the one before it is done. A call without rows has no chunks, so no finishing chunk can trigger the step to the next call. A launcher that counts finished chunks probably needs an explicit step past such a call. That step could be right at the start of the queue and wrong in the middle, at the end, or when two empty calls follow each other.

I give queueStamp a fourth parameter, rows, with a default of 1. Existing callers pass three arguments and still queue a one-row launch. A separate helper for empty stamps would repeat the same three statements for the sake of one number, and setting rows by hand at each place would hide the queue's shape. With the parameter, a queue can be written as a short list of heights, which makes a table of positions easy to read.

Take the heights 1, 0, 1 as an example. The new test gives the three calls the ids 1, 2 and 3, so the log must hold the count 2 followed by 1 and 3. With the present helper the same three ids all launch one row, and the log would hold the count 3 followed by 1, 2 and 3. Numbering from 1 is deliberate, because an id of 0 would look the same as an untouched element of the zeroed buffer.

The table also covers an empty call at the end, two in a row, one at each end, and queues that contain nothing but empty calls. The height -5 appears both between two stamps and on its own. A negative height has to behave like 0 here, since a launch of that height has no rows to hand out. I expect execute() to return true in all these cases, because nothing is cancelled, refused or unreachable.

A launch without columns is a different case. It has rows, so the row loop may still call the body, but the body's span is empty. I queue the row writer over an 8-row image and leave columns at its initial 0. All 32 pixels must still hold kUnwritten, and a stamp queued behind it must run. I do not check whether the body is entered for those rows, since the image looks the same either way and the launcher should be free to choose.

For the failures I want one shared check, because the question is the same each time. expectNextExecutionSucceeds first requires that the queue is empty, then queues stamp 77 on a fresh log and requires a true result with exactly that one entry. Checking the queue first separates two faults: a call that was left behind, and a failure mark that was never cleared. The label it takes says which failure came before.

Cancellation is the first place for it. The present loop detaches the flag with setCancel(nullptr) and goes straight to the next round. Asking for a clean execution at that point shows that a byte of 1 or 2 affects its own round and no later one. The check has to come after the flag is detached, as a non-zero byte would rightly fail this execution too.

For arguments that are gone, the present lines queue the broken call first and one stamp after it, and they check only that the first log entry is 3. I put a stamp on each side instead, so the log must hold the count 2 followed by 2 and 3. That proves that a call already queued ahead of the broken one is not lost either. The next execution happens before the reports are read, so the existing demand for exactly one report also covers it and would expose a broken call that ran again.

The image without memory gets the same treatment. Today that test checks the false result and the absence of reports, with no other call in the queue. A stamp behind the broken call now has to reach the log, and the kernel has to work afterwards. The capture stays empty through both executions, so the silent nature of this failure remains pinned down.

A refused call is the remaining way for a queue to fail. A name that is not declared is reported by an assertion, the call is not queued, and the next execution returns false. The new test puts such a call between the stamps 1 and 3 and gives it the id 2. The queue must hold 2 calls and the log must end up with the count 2 followed by 1 and 3. I ask only that some report exists, and not how many, because the text and number of those reports belong to the name lookup and not to this launcher.

For the worker that cannot start, the recovery check goes after the scope in which thread starts are limited, so starting workers is possible again. It also goes before the existing loop over the counters. That order adds something: the counters must still be 0 in the modes that need workers, even after a later execution has run, so the calls that were used up cannot turn up late. In mode 1 they remain at 2.

Finally, the single-worker test gets an empty stamp with the id 5 between the row writer and the flip. There one worker has to step over a call without chunks by itself, while the flip still depends on the writer's output. The log must have a count of 1 as well as the id 4 in its first entry, and the flip is still compared as before. None of this needs a change outside the tests. The expectations follow the launcher's stated contract, namely that an execution empties the queue and that its failures come from that run's own conditions.

@@ -112,11 +112,23 @@
 
 // The log keeps the number of stamps in element 0 and the ids from element 1 on, in the order they
 // ran. A log for n stamps therefore needs (n + 1) * 4 bytes. One row and one column make the body
-// run once per call.
-void queueStamp(xKernel& kernel, const std::shared_ptr<xBuffer>& log, std::int32_t id) {
+// run once per call; with 0 or negative rows the call is queued but its id must not reach the log.
+void queueStamp(xKernel& kernel, const std::shared_ptr<xBuffer>& log, std::int32_t id,
+                std::int32_t rows = 1) {
   xKernelCall& call = kernel.call(test::kStamp).argBuffer(log, false).argBytes(id);
-  call.rows = 1;
+  call.rows = rows;
   call.columns = 1;
+}
+
+// For a kernel whose last execution may have failed: that execution used up its queue, and
+// neither its calls nor its failure carry over to the next one.
+void expectNextExecutionSucceeds(xKernel& kernel, xDevice& device, const std::string& what) {
+  EXPECT_TRUE(kernel.calls().empty()) << what;
+  const auto log = zeroed(device, 8);
+  queueStamp(kernel, log, 77);
+  EXPECT_TRUE(kernel.execute()) << what;
+  EXPECT_EQ(ints(log)[0], 1) << what;
+  EXPECT_EQ(ints(log)[1], 77) << what;
 }
 
 class ExecuteTest : public ::testing::TestWithParam<std::int32_t> {
@@ -197,6 +209,50 @@
   EXPECT_EQ(ints(log)[1], 6);
 }
 
+// A call without rows has no chunk whose end could start the next call, so the launcher has to
+// step over it wherever it stands, also when nothing follows it or nothing else is queued.
+TEST_P(ExecuteTest, CallsWithoutRowsMayStandAnywhereInTheQueue) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> rows;    // of the stamp calls in queue order; their ids are 1, 2, ...
+    std::vector<std::int32_t> stamps;  // the ids that reach the log
+  };
+  const Case cases[] = {
+      {"last", {1, 0}, {1}},
+      {"between two calls", {1, 0, 1}, {1, 3}},
+      {"two in a row", {1, 0, 0, 1}, {1, 4}},
+      {"at both ends", {0, 1, 0}, {2}},
+      {"negative rows", {1, -5, 1}, {1, 3}},
+      {"nothing else", {0}, {}},
+      {"nothing else, negative rows", {-5, -5}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto log = zeroed(*device, (c.rows.size() + 1) * 4);
+    std::int32_t id = 0;
+    for (const std::int32_t rows : c.rows) queueStamp(*kernel, log, ++id, rows);
+    ASSERT_TRUE(kernel->execute()) << c.what;
+    const std::int32_t* entries = ints(log);
+    EXPECT_EQ(entries[0], static_cast<std::int32_t>(c.stamps.size())) << c.what;
+    EXPECT_EQ(std::vector<std::int32_t>(entries + 1, entries + 1 + c.stamps.size()), c.stamps)
+        << c.what;
+  }
+}
+
+TEST_P(ExecuteTest, CallWithoutColumnsWritesNothingAndDoesNotHoldUpTheNext) {
+  const int width = 4, height = 8;
+  const auto image = image32(*device, width, height);
+  const auto log = zeroed(*device, 16);
+  // Only the rows are set here; columns keeps its initial value, so every row's span is empty.
+  kernel->call(test::kWriteRow).argImage(image, false).rows = height;
+  queueStamp(*kernel, log, 6);
+  ASSERT_TRUE(kernel->execute());
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) EXPECT_EQ(pixel(*image, r, c), kUnwritten) << r << "," << c;
+  }
+  EXPECT_EQ(ints(log)[0], 1);
+  EXPECT_EQ(ints(log)[1], 6);
+}
+
 TEST_P(ExecuteTest, OnlyModeOneRunsOnTheCallingThread) {
   const int rows = 64;
   const std::shared_ptr<xBuffer> ids = zeroed(*device, rows * 8);
@@ -236,6 +292,9 @@
     // The flag lives only for this round while the kernel lives on, so the kernel must let go of
     // its address before the round ends.
     static_cast<xCPUKernel&>(*kernel).setCancel(nullptr);
+    // Without the flag the kernel works again, whatever the byte did to this round.
+    expectNextExecutionSucceeds(*kernel, *device,
+                                "after cancel byte " + std::to_string(int{c.byte}));
   }
 }
 
@@ -291,10 +350,17 @@
     // means that the missing argument is reported once, not once for each of the call's four rows.
     qv::test::AssertionCapture capture;
     const auto log = zeroed(*device, 16);
+    // One stamp on each side of the call that is left out.
+    queueStamp(*kernel, log, 2);
     c.queue(*kernel);
     queueStamp(*kernel, log, 3);
     EXPECT_FALSE(kernel->execute()) << c.what;
-    EXPECT_EQ(ints(log)[1], 3) << c.what << ": the other call ran";
+    EXPECT_EQ(ints(log)[0], 2) << c.what << ": both other calls ran";
+    EXPECT_EQ(ints(log)[1], 2) << c.what << ": the call before ran";
+    EXPECT_EQ(ints(log)[2], 3) << c.what << ": the call after ran";
+    // Runs before the reports are read, so the single report also shows that this execution adds
+    // none.
+    expectNextExecutionSucceeds(*kernel, *device, c.what);
     const auto reports = capture.reports();
     ASSERT_EQ(reports.size(), 1u) << c.what;
     EXPECT_EQ(reports[0].message, c.message);
@@ -316,8 +382,35 @@
   xKernelCall& call = kernel->call(test::kWriteRow).argImage(unallocated, false);
   call.rows = 4;
   call.columns = 4;
+  const auto log = zeroed(*device, 16);
+  queueStamp(*kernel, log, 3);
   EXPECT_FALSE(kernel->execute());
+  EXPECT_EQ(ints(log)[0], 1);
+  EXPECT_EQ(ints(log)[1], 3);
+  expectNextExecutionSucceeds(*kernel, *device, "after an image without memory");
   EXPECT_TRUE(capture.reports().empty());
+}
+
+// A call by a name that is not declared never enters the queue. The calls around it run, but the
+// execution reports the refusal as a failure, once.
+TEST_P(ExecuteTest, RefusedCallIsDroppedAndFailsOneExecution) {
+  qv::test::AssertionCapture capture;
+  const auto log = zeroed(*device, 16);
+  queueStamp(*kernel, log, 1);
+  // The refused call still takes its arguments and rows, which must lead nowhere: the stamp 2
+  // must not appear.
+  xKernelCall& refused =
+      kernel->call("process_testNotDeclared").argBuffer(log, false).argBytes(std::int32_t{2});
+  refused.rows = 1;
+  refused.columns = 1;
+  queueStamp(*kernel, log, 3);
+  EXPECT_FALSE(capture.reports().empty());
+  EXPECT_EQ(kernel->calls().size(), 2u);
+  EXPECT_FALSE(kernel->execute());
+  EXPECT_EQ(ints(log)[0], 2);
+  EXPECT_EQ(ints(log)[1], 1);
+  EXPECT_EQ(ints(log)[2], 3);
+  expectNextExecutionSucceeds(*kernel, *device, "after a refused call");
 }
 
 // Without every worker there is no execution: nothing runs, the queue is used up, and
@@ -338,6 +431,9 @@
   }
   EXPECT_EQ(result, onCaller);
   EXPECT_TRUE(kernel->calls().empty());
+  // Workers can start again here. The counters are read after this execution, so they also show
+  // that the calls used up above do not run late.
+  expectNextExecutionSucceeds(*kernel, *device, "after the limit on thread starts");
   for (int r = 0; r < 100; ++r) ASSERT_EQ(ints(counters)[r], onCaller ? 2 : 0) << "row " << r;
 }
 
@@ -350,12 +446,13 @@
   const auto rowsImage = image32(*device, width, height);
   const auto flipped = image32(*device, width, height);
   const auto log = zeroed(*device, 16);
-  // Three calls in a row, the last of which depends on the one before it, so the single worker has
-  // to pass from call to call by itself.
+  // Four calls in a row, the last of which depends on the row writer, so the single worker has to
+  // pass from call to call by itself, also over the stamp 5, which has no rows.
   queueStamp(*kernel, log, 4);
   xKernelCall& write = kernel->call(test::kWriteRow).argImage(rowsImage, false);
   write.rows = height;
   write.columns = width;
+  queueStamp(*kernel, log, 5, 0);
   xKernelCall& flip = kernel->call(test::kFlipRows).argImage(rowsImage, true).argImage(flipped, false);
   flip.rows = height;
   flip.columns = width;
@@ -364,6 +461,7 @@
     const qv::test::OneWorkerAtATime oneWorker;
     ASSERT_TRUE(kernel->execute());
   }
+  EXPECT_EQ(ints(log)[0], 1);
   EXPECT_EQ(ints(log)[1], 4);
   for (int r = 0; r < height; ++r) {
     ASSERT_EQ(pixel(*flipped, r, width - 1), static_cast<std::uint32_t>(height - 1 - r)) << r;
